When /tmp runs out of room, the estimator benchmark times whatever part of the generated NC program reached the disk and reports it as the full size, which makes the speed and memory comparison meaningless. An incompletely written program should make that benchmark fail with a clear error.

TextFile calls WriteGeneratedNcProgram, stores the path in made and returns it, without checking that the program reached the disk. The generator writes through an std::ofstream and returns nothing, so a full /tmp goes unnoticed. BM_Estimate then takes bytes from file_size and times Machining_Time_Calculation on whatever is there. Because the path is already in made, a later request for the same size gets the same short file.

Suppose the argument is 100 and /tmp has room for about 40 MB. Today TextFile returns the path, bytes is about 40,000,000, and the loop times that fragment as the 100 MB case. The estimate probably succeeds, since a program that stops early still consists of readable lines. With the change, the last eight bytes are not the generator's ending, so TextFile returns an empty string and BM_Estimate stops with SkipWithError before it measures anything. If the file could not be created at all, file_size throws today; the new check fails on the unopened stream and leads to the same skip.

I considered comparing the file size with the requested megabytes, but the generator finishes the tool it is working on after passing the target, so a file can exceed the target and still be cut. The ending is a better test: the generator writes M30 and then % once, as its last two lines, and an ofstream that has failed accepts no further text. WrittenWhole therefore compares only the tail, which costs one small read and does not load the program into memory, so the peak memory figure is not disturbed.

A file shorter than eight bytes makes the seek fail and counts as incomplete. A failed size is not stored in made, so a repetition writes it again and can succeed if room has been freed. A complete program follows the same path as before. To test this, I would run the benchmark with a /tmp too small for 100 MB and check that the 1 MB case reports figures while the 100 MB case shows the error.

@@ -24,13 +24,25 @@
 
 std::string folder;  // the temporary folder of this run, with a trailing "/"
 
-// A program of about `megabytes` MB (bench/GeneratedNcProgram.h), made once per size.
+// Whether the program at `path` has the generator's last two lines: a failed write leaves them out.
+bool WrittenWhole(const std::string& path) {
+  const std::string ending = "M30\r\n%\r\n";
+  std::string tail(ending.size(), ' ');
+  std::ifstream text(path, std::ios::binary);
+  text.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+  text.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return text && tail == ending;
+}
+
+// A program of about `megabytes` MB (bench/GeneratedNcProgram.h), made once per size. Empty when it
+// could not be written whole (no room under /tmp); the next call then tries again.
 std::string TextFile(long megabytes) {
   static std::map<long, std::string> made;
   auto found = made.find(megabytes);
   if (found != made.end()) return found->second;
   std::string path = folder + Sprintf("O%04ld.NC", megabytes);
   bench::WriteGeneratedNcProgram(path, megabytes);
+  if (!WrittenWhole(path)) return "";
   made[megabytes] = path;
   return path;
 }
@@ -50,6 +62,10 @@
   RecordingPlatform platform;
   ScriptedDialogs dialogs;
   Context ctx{inst, reporter, platform, dialogs, folder + "P.dat"};
+  if (path.empty()) {
+    state.SkipWithError("the NC program could not be written whole");
+    return;
+  }
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     if (Machining_Time_Calculation(ctx, path, 0) != 0) {
